ResolveLocation leaves dot segments in some redirect targets. A Location such as "//other/a/../b" only gets "http:" put in front, so the ".." stays in the path that is requested next. A relative or root-relative path that spells a dot as "%2E" or "%2e" also keeps that segment, although RFC 3986 treats the escape as equal to the dot. Both forms should be resolved like plain "." and "..", because a server may answer the unresolved path differently or refuse it. Locations that carry their own scheme must stay as written, and query text must not be touched.

ResolveLocation turns a redirect's Location value into an absolute address, and the HTTP client in plain_http_get.cpp passes that result straight to ParsePlainHttpUrl for the next request. Whatever path ResolveLocation leaves in the text is therefore the path that the next request is built from. Its declared contract says that "//host/x", "/x", "?q" and relative paths are resolved against the base with "." and ".." segments removed. The present code keeps that promise for only some of the inputs.

The first gap is the branch for values that start with "//". It returns "http:" followed by the location text, and it does so before RemoveDotSegments is ever reached. With base host "h", port 80 and target "/a/b?x", the location "//other/a/../b?q=1" gives "http://other/a/../b?q=1" today. It should give "http://other/b?q=1", which is the path that "/a/../b?q=1" already leads to on the base host.

The second gap is in RemoveDotSegments itself. It compares the input with literal strings such as "/./" and "/../", so an escaped dot is ordinary text to it. For the same base, "%2E%2E/d" is merged to "/a/%2E%2E/d" and comes out unchanged, giving "http://h/a/%2E%2E/d". The dot is an unreserved character in RFC 3986, so "%2E" and "." are equivalent, and the result should be "http://h/d".

I could fix the first gap by searching for the path inside the "//" branch. That would be another hand-written cut of authority, path and query, since ParsePlainHttpUrl already finds the end of the authority with find_first_of("/?") and ResolveLocation already separates path and query with its own queryStart. I prefer one small split, SplitUrl, which returns scheme, authority, path and query as views, and which both functions use. Then they cannot disagree about where a host ends.

The authority in UrlParts has to be optional and not merely an empty view. "//" followed by nothing has an authority that is empty, while "x/y" has none, and the two take different branches. The query keeps its leading '?', so an empty view means that there is no query, while "x?" still yields "?" and is put back exactly as written. The scheme needs no optional, because StartsWithScheme requires at least one letter.

ParsePlainHttpUrl must accept and refuse the same addresses as before. Today it requires the http scheme, compared case-insensitively, followed by "//". The new condition is that the scheme equals "http" ignoring case and that an authority is present, which amounts to the same thing. The fragment is now dropped before the split and not after the first seven characters. That makes no difference, because a '#' inside those seven characters already fails the present check. "http:///x" still gives an empty authority, which goes through the same host validation as before.

The target is still built by RequestTarget from the path followed directly by the query. The two views are adjacent in the source text, so joining them gives the string that pathAndQuery holds today. I do not remove dot segments at this point, although it would be a tempting single place for it. It would also change what is requested for an address that a user enters, and that is a wider change than correcting redirect resolution.

For the same reason, a Location with its own scheme is still returned as it is, apart from the fragment. The header promises exactly that, whatever the scheme is. The caller also checks the scheme of the result when parsing fails, so an https address has to pass through unaltered. Returning the location text directly is safer than putting it together again from its parts.

For the escaped dots, adding more comparisons to the existing chain would not scale. Two dots alone have four spellings when each may be plain or escaped, and the hex letter may be in either case. It is simpler to read one segment at a time and ask how many dots it consists of. DotCount returns 1 for "." and "%2e", 2 for "..", ".%2E" and "%2e%2E", and 0 for a segment with any other content or with none. A result of 3, for "...", is an ordinary name and has to be copied.

RemoveDotSegments then becomes a loop over pieces such as "/a" and "/..". An ordinary segment is appended with its slash. A double dot also drops the last segment from the output, and if the output is already empty, it stays empty. When a dot segment is the last one, a "/" is added, so "/a/b/.." gives "/a/" and "/.." gives "/", as the present lines do by turning the input into "/". Empty segments count as ordinary, so "/a//../b" still becomes "/a/b".

The present function also has branches for input that starts with "./" or "../" or is just "." or "..". The new loop assumes a path that is empty or starts with '/', and I state that in its comment. Every call meets this condition. The path after an authority is empty or begins with '/', a root-relative path begins with '/', and a relative path is joined to the folder of base.target, which the header guarantees to start with "/".

There is one trap in reusing the split. base.target must not go through SplitUrl, because a base such as "http://h//x/y" has the target "//x/y", and the split would take "x" for a host. The base path therefore still comes from cutting the target at its first '?'. The query-only form keeps that base path as it stands, which follows RFC 3986, and an empty location still returns the base address with its query.

Two consequences are worth knowing. A "//host" value without a path still gives "http://host", since an empty path stays empty, and "//host?q" stays "http://host?q". Escaped dots in the base path are now resolved too when a relative path is joined to it, so base target "/a/%2e%2e/b" with "c" leads to "/c". That matches what happens there to plain dots today. Dots inside a query are left alone, because the query never enters RemoveDotSegments.

Tests should pin "//other/a/../b?q=1", "//other" and "//other?q", then "%2E%2E/d", ".%2e/d" and "/x/%2e/y" for the spellings. They should also check that "..." and "%2Ex" survive as names, that "?p=/../" keeps its text, and that "http://other/a/../b" comes back unchanged. A base with a target starting with "//" deserves a case as well, because it guards the trap described above. For ParsePlainHttpUrl, an upper-case scheme, "http:/x" and an address with a query but no path cover the shared split.

@@ -81,31 +81,46 @@
     return text.substr(0, text.find('#'));
 }
 
-// RFC 3986's remove_dot_segments on a path (no query).
-std::string RemoveDotSegments(std::string_view input) {
+// The number of dots a path segment consists of, or 0 when it is empty or holds anything else.
+// "%2E" counts as a dot in either letter case: RFC 3986 makes an escaped unreserved character
+// equal to the character itself.
+size_t DotCount(std::string_view segment) {
+    size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (StartsIgnoringAsciiCase(segment, "%2e")) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
+}
+
+// RFC 3986's remove_dot_segments on a path (no query) that is empty or starts with '/'.
+std::string RemoveDotSegments(std::string_view path) {
     std::string output;
-    while (!input.empty()) {
-        if (input.starts_with("../")) {
-            input.remove_prefix(3);
-        } else if (input.starts_with("./")) {
-            input.remove_prefix(2);
-        } else if (input.starts_with("/./")) {
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.starts_with("/../") || input == "/..") {
-            // "/.." turns into "/" and "/../x" into "/x". Either way the last segment already in
-            // the output is removed.
-            input = input.size() == 3 ? std::string_view("/") : input.substr(3);
+    while (!path.empty()) {
+        // One segment at a time, with the '/' before it: "/a/b" is read as "/a", then "/b".
+        const size_t length = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, length);
+        path.remove_prefix(length);
+        const size_t dots = DotCount(segment.substr(1));
+        if (dots != 1 && dots != 2) {
+            // An ordinary name; "..." is one as well.
+            output.append(segment);
+            continue;
+        }
+        if (dots == 2) {
+            // ".." also removes the last segment already in the output, if there is one.
             const size_t slash = output.rfind('/');
             output.resize(slash == std::string::npos ? 0 : slash);
-        } else if (input == "." || input == "..") {
-            input = {};
-        } else {
-            const size_t next = input.find('/', 1);
-            const size_t length = next == std::string_view::npos ? input.size() : next;
-            output.append(input.substr(0, length));
-            input.remove_prefix(length);
+        }
+        // A dot segment at the end still names a folder, so "/a/b/.." gives "/a/".
+        if (path.empty()) {
+            output += '/';
         }
     }
     return output;
@@ -127,6 +142,37 @@
         }
     }
     return false;
+}
+
+// The parts of an address or a Location value as RFC 3986 names them, as views into that text.
+// The fragment is not among them: it has to be dropped before the split.
+struct UrlParts {
+    std::string_view scheme;  // without the ':'; empty when there is none
+    // Without the "//". A bare "//" gives an empty authority, a text without "//" gives none.
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::string_view query;  // with its '?'; empty when there is none
+};
+
+// Cuts text at the scheme's ':', the end of the authority and the first '?'. The parts are not
+// checked any further, so the host and port in the authority may still be bad.
+UrlParts SplitUrl(std::string_view text) {
+    UrlParts parts;
+    if (StartsWithScheme(text)) {
+        parts.scheme = text.substr(0, text.find(':'));
+        text.remove_prefix(parts.scheme.size() + 1);
+    }
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        // A '?' ends the authority as a '/' does: "//host?q" has an empty path.
+        const size_t end = std::min(text.find_first_of("/?"), text.size());
+        parts.authority = text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    const size_t queryStart = std::min(text.find('?'), text.size());
+    parts.path = text.substr(0, queryStart);
+    parts.query = text.substr(queryStart);
+    return parts;
 }
 
 }  // namespace
@@ -151,14 +197,11 @@
 }
 
 std::optional<PlainHttpUrl> ParsePlainHttpUrl(std::string_view url) {
-    if (!HasScheme(url, "http") || url.substr(5, 2) != "//") {
-        return std::nullopt;
-    }
-    std::string_view rest = WithoutFragment(url.substr(7));
-    const size_t authorityEnd = rest.find_first_of("/?");
-    const std::string_view authority = rest.substr(0, authorityEnd);
-    const std::string_view pathAndQuery =
-        authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
+    const UrlParts parts = SplitUrl(WithoutFragment(url));
+    if (!EqualsIgnoringAsciiCase(parts.scheme, "http") || !parts.authority) {
+        return std::nullopt;
+    }
+    const std::string_view authority = *parts.authority;
 
     PlainHttpUrl parsed;
     std::string_view portText;
@@ -203,18 +246,24 @@
         return std::nullopt;
     }
     parsed.port = *port;
-    parsed.target = RequestTarget(pathAndQuery);
+    parsed.target = RequestTarget(std::string(parts.path) + std::string(parts.query));
     return parsed;
 }
 
 std::string ResolveLocation(const PlainHttpUrl& base, std::string_view location) {
     location = WithoutFragment(location);
-    if (StartsWithScheme(location)) {
+    const UrlParts parts = SplitUrl(location);
+    // An address with a scheme of its own is passed on as written, dot segments included.
+    if (!parts.scheme.empty()) {
         return std::string(location);
     }
-    if (location.starts_with("//")) {
-        return "http:" + std::string(location);
-    }
+    // "//host/x" takes only the scheme from the base. "//host/a/../b" gives "http://host/b".
+    if (parts.authority) {
+        return "http://" + std::string(*parts.authority) + RemoveDotSegments(parts.path) +
+               std::string(parts.query);
+    }
+    // The base target is cut by hand below, not by SplitUrl: in a target such as "//x/y" the
+    // split would take "x" for a host.
     const std::string origin = "http://" + base.HostHeader();
     const std::string_view baseTarget = base.target;
     const std::string_view basePath = baseTarget.substr(0, baseTarget.find('?'));
@@ -223,22 +272,18 @@
         return origin + base.target;
     }
     // A query-only value keeps the base path and replaces the query.
-    if (location.front() == '?') {
-        return origin + std::string(basePath) + std::string(location);
-    }
-    const size_t queryStart = location.find('?');
-    const std::string_view path = location.substr(0, queryStart);
-    const std::string_view query =
-        queryStart == std::string_view::npos ? std::string_view() : location.substr(queryStart);
+    if (parts.path.empty()) {
+        return origin + std::string(basePath) + std::string(parts.query);
+    }
     std::string merged;
-    if (path.starts_with('/')) {
-        merged = path;
+    if (parts.path.starts_with('/')) {
+        merged = parts.path;
     } else {
         // A relative path is joined to the base path's folder. Base "/a/b?x" with "c/../d" gives
         // "/a/c/../d", which becomes "/a/d".
-        merged = std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(path);
-    }
-    return origin + RemoveDotSegments(merged) + std::string(query);
+        merged = std::string(basePath.substr(0, basePath.rfind('/') + 1)) + std::string(parts.path);
+    }
+    return origin + RemoveDotSegments(merged) + std::string(parts.query);
 }
 
 }  // namespace corvane
